Reading the switches at load does avoidable work. For each row in the table, the walk sets up a fresh byte vector, so every value that is found pays for its own heap allocation, and the length of the switch name is counted again on each query. Make the walk cheaper: storage obtained for one value should serve the next, and the name lengths should be known before the program runs. Which values are accepted, what they decode to, and the order in which they apply must stay exactly as they are, because every load depends on them.

ReadSwitches runs once from InitDll, so its cost is part of the module's load time, and a fuzz test also calls the overload that takes a key, where the same walk probably repeats many times. The work per row is small: query the key, check the type and size, assemble four bytes and call apply. What stands out is how much of the remaining cost is setup that each row repeats.

The first repeated cost is the buffer. The loop body declares `data` as a new std::vector on every iteration, so a value that exists needs a heap allocation to hold its bytes, and that storage is freed when the iteration ends. The next value then allocates again, usually for the same four bytes. The second cost is the name. Switch stores it as a plain `const plat::wchar16*`, while RegKey::query takes a wstring16_view, so each call converts the pointer and has to find the terminator first. For DisableSIMD that means counting 11 characters whose number is already fixed in the source.

I want one buffer for the whole walk. Moving the vector above the loop would be enough, but then the loop has to remember to empty it before each query, and that rule is easy to lose. I prefer a small DwordReader that holds the key and the buffer together, clears the buffer, queries, validates and decodes. The loop then only asks for a value and applies it, and the rule about reuse sits next to the storage it concerns.

The clear call matters for correctness. Today query always receives an empty vector and a type of 0, and an implementation of RegKey may rely on that, for example by appending to the vector. Calling `data.clear()` keeps the capacity but gives query the same empty vector, and `type` stays a local variable that starts at 0 on every read. Leftover bytes from an earlier value therefore cannot satisfy the size check for a later one.

For the names, I change the member of Switch to plat::wstring16_view and make the table constexpr. The LVX_W literals convert to views implicitly, so the rows stay as they are, and the captureless lambdas still convert to function pointers in a constant expression. Marking the table constexpr, not just const, makes the compiler guarantee that the lengths are computed at compile time and that the table needs no initializer at run time. Since the walk happens at load, that guarantee is useful. The view type comes from platform/text.h, which I include directly because the table now names it.

RegKey also offers valueNames, and it is tempting to list the names once and query only the switches that are present. I leave that alone. It builds a string for each value in the key, whether or not the module cares about it, and any key whose listing disagrees with its query would start to give different results. Reserving space in the buffer up front is not worthwhile either: it would force an allocation even when no switch is set, which is probably the usual case on a user's machine.

Take a key where DisableSIMD and CpuPolicy are both REG_DWORD values, the first with the bytes 1E AB 15 1D and the second with 05 00 00 00. Under the present lines the first decodes to 0x1D15AB1E, which equals kSwitchDisableGuard and clears FLAG_SIMD, and the second decodes to 5, which CpuPolicy stores as 2. Two separate vectors hold those bytes, so there are at least two allocations. Under the new lines the decoded numbers and the stored results are identical, but the second value fits into the four bytes of capacity left by the first.

The invalid cases keep their outcome. If DisableSIMD exists with a different type, or as a REG_DWORD with only two bytes, read returns false, the loop continues and the flag is not touched. One difference is that an oversized value of the wrong type leaves its larger storage in the buffer until the walk ends, where today it is released at the end of its iteration. That memory is bounded by the largest value read and goes away when ReadSwitches returns, so I accept it.

The gain depends on query filling the vector it is given. An implementation that moves another vector into `data` would replace the storage and still allocate for each value, so the platform implementations should be checked for that. Results would be right either way. I also expect the saving to be modest next to the registry access itself, which this change leaves at one query per row.

Existing checks on decoded values should hold unchanged. A useful extra test uses a key whose query appends to the vector, with two valid REG_DWORD switches one after the other: both must be applied, which fails if the buffer is not emptied between reads. A second case puts a long binary value ahead of a valid switch and expects only the valid one to take effect. Allocation counts are better left out of the tests, because they depend on the key implementation and the standard library.

@@ -1,14 +1,16 @@
 /*
  * Turns registry values into module globals and option bits. The overload without arguments opens
- * the key and hands it to the other, which walks kSwitches, decodes each value and passes it to
- * the row's apply function. The rows set or clear single bits in g_optionFlags, so InitDll must
- * set FLAG_SIMD and FLAG_IPP before this runs, or the Disable switches would be overridden.
+ * the key and hands it to the other, which walks kSwitches, decodes each value through one buffer
+ * that lasts for the whole walk, and passes it to the row's apply function. The rows set or clear
+ * single bits in g_optionFlags, so InitDll must set FLAG_SIMD and FLAG_IPP before this runs, or the
+ * Disable switches would be overridden.
  */
 #include "core/runtime/switches.h"
 
 #include "core/runtime/log.h"
 #include "core/runtime/module_globals.h"
 #include "platform/registry.h"
+#include "platform/text.h"
 #include "platform/types.h"
 
 #include <vector>
@@ -31,15 +33,36 @@
     return FLAG_LOG_EXTRA | FLAG_LOG_VERBOSE;
 }
 
+// Reads REG_DWORD values of one key. All reads share `data`, which keeps its capacity from one
+// value to the next, so a walk over the table need not allocate again for every value it finds.
+struct DwordReader {
+    plat::RegKey& key;
+    std::vector<std::uint8_t> data;
+
+    // False when the value is missing or is not a REG_DWORD of 4 bytes; `value` is then unchanged.
+    bool read(plat::wstring16_view name, std::uint32_t& value) {
+        std::uint32_t type = 0;
+        // Each query gets an empty buffer, so bytes of the previous value cannot pass for this one.
+        data.clear();
+        if (!key.query(name, type, data) || type != plat::kRegDword || data.size() != 4) return false;
+        // REG_DWORD is little-endian.
+        value =
+            static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
+            static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+        return true;
+    }
+};
+
+// The name is a view because RegKey::query takes one: its length is computed once, at compile time.
 // Plain function pointers suffice because the lambdas in the table capture nothing.
 struct Switch {
-    const plat::wchar16* name;
+    plat::wstring16_view name;
     void (*apply)(std::uint32_t value);
 };
 
 // LogLevel and LogLut only add bits, so a 0 there does not switch off what the log file's row
 // turned on.
-const Switch kSwitches[] = {
+constexpr Switch kSwitches[] = {
     {LVX_W("DisableSIMD"),
      [](std::uint32_t v) {
          if (v == kSwitchDisableGuard) g_optionFlags &= ~FLAG_SIMD;
@@ -77,16 +100,12 @@
 }
 
 void ReadSwitches(plat::RegKey& key) {
+    DwordReader reader{key, {}};
     for (const Switch& s : kSwitches) {
-        std::uint32_t type = 0;
-        std::vector<std::uint8_t> data;
+        std::uint32_t v = 0;
         // A missing value, another type or another size skips just this switch, and its global
         // keeps the load value.
-        if (!key.query(s.name, type, data) || type != plat::kRegDword || data.size() != 4) continue;
-        // REG_DWORD is little-endian.
-        const std::uint32_t v =
-            static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
-            static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+        if (!reader.read(s.name, v)) continue;
         // Clamping is left to the row: the bytes 05 00 00 00 arrive as 5, which CpuPolicy stores
         // as 2.
         s.apply(v);
